The sample image entry in the clipboard history screenshots is not an image. Its payload is the three letters "png", and no thumbnail comes with it, so its row can only show the generic symbol. The saved pictures therefore never show how an image row looks with a real thumbnail, which is what people see after copying a screenshot or a photo. Please give that entry a real picture, both as its payload and as its thumbnail. The picture must come out the same on every run and need no image file on disk. The other sample rows stay as they are.

The sample history has one entry of kind `Kind::Image`, and its data is `QByteArray("png")`. Those are three ASCII letters, not an encoded picture: a PNG file starts with an eight-byte signature, so no decoder can make anything of them. The entry also passes nothing for the last parameter of `ClipboardEntry::make`, which is where a thumbnail could be handed over. The type string says "public.png", but nothing behind it can be drawn.

The consequence follows from how an entry describes its icon. `ClipboardEntry` has a `fileIcon` image, and when that is null the row falls back to the symbol, or to a thumbnail decoded from the data for an image read back from the history. With undecodable data and no thumbnail, the symbol is the only possible outcome. The screenshots exist so that someone can judge the window by eye, and the thumbnail is probably the most layout-sensitive part of a row: it has its own colours and aspect ratio, and it sits on both a light and a dark theme. That case is missing from the pictures today.

I need a picture that is real, small and identical on every run. Loading one from a file or a resource would add an asset that the tool has to find at run time, and a resource would also need a build change. A PNG pasted in as a byte array would work, but nobody could review or adjust it. Drawing it with `QPainter` keeps the whole sample in readable code, and the tool already depends on Qt's image classes.

For reproducibility I draw only shapes with hard-coded colours: a vertical gradient for the sky, a circle for the sun and two polygons for the hills. I leave text out deliberately, because glyphs depend on the installed fonts. I also take nothing from an icon theme or a palette. This matches the intent behind `shotNow`, which pins the clock so that the ages on the rows do not drift between runs. The same build of Qt should therefore rasterise the same pixels each time.

The picture is 120 by 80 pixels in `QImage::Format_RGB32`. The 3:2 landscape shape is deliberate, since a square thumbnail would hide any mistake in how the row fits a non-square image. An opaque format is enough because the gradient covers the whole rectangle, so no uninitialised pixel survives and no alpha channel has to go through the encoder. At this size the picture can serve as its own thumbnail, so I avoid a second scaled copy and a guess at the bounds the program uses for real thumbnails.

I supply the picture twice: encoded as the payload and decoded as `Derived::thumbnail`. Encoding it alone might be enough if `make` decodes the data when no thumbnail is given, but the header only promises that the icon is taken from `derived` where it has one. Handing it over makes the result independent of that detail. It also avoids any wait for decoding: the header says that an image read back from the history is decoded off the main thread, and a screenshot taken too early would catch the symbol. Supplying the thumbnail alone and keeping the three letters would leave an entry whose payload contradicts its icon, so the payload becomes a valid PNG as well.

The encoder is a small helper around `QBuffer`. If the buffer does not open or the PNG writer fails, it returns an empty array. I do not think that needs more handling in this tool: the thumbnail is passed separately, so the row should still show the picture. The painter needs more care, because it must finish before the image is returned or encoded. I therefore call `painter.end()` explicitly instead of relying on the order of destruction.

Concretely, `QImage::fromData` on today's payload gives a null image, and the entry has no thumbnail to offer. With the new payload the same call gives a 120 by 80 image, and the entry carries that picture as its thumbnail from the start. The timestamp is still `at(60 * 5)`, five hours before `shotNow`, and the source application is still `std::nullopt`, so the age and the missing application name on that row are unaffected.

I considered adding a second image row and keeping the old one, so that both the symbol and the thumbnail would appear. That would shift the terminal command below it and might push a row out of the window's visible area. The image entry also stands for something a person copied, and three stray letters do not represent that well. Replacing the contents in place keeps the number and order of the rows, so a hovered row index still points at the same entry.

Few other things have to change. The new classes need their includes, and the comment at the top of the file should say that the image is drawn there, because a reader who wants to alter it will look for a file first. `writeHistorySet` is called from the tool's `main.cpp`, which adds its return value to other counts, and nothing here affects that number.

A test of `renderHistory` in the `rows` state could check that two renders with the same arguments are equal, and that some pixels have a colour from the picture, such as the dark green of the near hills at `QColor(38, 70, 66)`. The second check depends on how the row scales and clips the thumbnail, so it should allow a small tolerance and search an area, not a single point. The exact row layout still has to be checked by eye in both themes.

@@ -3,7 +3,8 @@
  * nothing copied, and with a query that matches nothing. Each one is saved as a PNG. Each render
  * gets its own temporary folder for settings and defaults, and a fixed appearance for the desktop.
  * The view's clock is pinned to shotNow, so the relative times on the sample rows come out the
- * same on every run.
+ * same on every run. The image among the samples is drawn here as well and comes with its
+ * thumbnail, so its row shows a picture and the tool needs no image file.
  */
 #include "HistoryShot.h"
 
@@ -15,8 +16,13 @@
 #include "windows/clipboardhistory/ClipboardHistoryView.h"
 #include "windows/clipboardhistory/ClipboardHistoryWindowController.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPolygon>
 #include <QTemporaryDir>
 
 namespace vellaro::windowshot {
@@ -26,11 +32,58 @@
 // three minutes or two days never drift between runs.
 const QDateTime shotNow{QDate(2026, 3, 1), QTime(12, 0), Qt::UTC};
 
+// The picture of the sample image entry: two ranges of hills under an evening sky. Its colours are
+// fixed and it holds no text, so neither the theme nor the installed fonts can change it. It is
+// small enough to be its own thumbnail, and wider than high to show how a row fits such an image.
+QImage samplePicture() {
+    QImage picture(120, 80, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // The sky covers every pixel, so none is left uninitialised.
+    QLinearGradient sky(0, 0, 0, picture.height());
+    sky.setColorAt(0.0, QColor(58, 84, 148));
+    sky.setColorAt(1.0, QColor(250, 184, 120));
+    painter.fillRect(picture.rect(), sky);
+
+    painter.setBrush(QColor(255, 236, 190));
+    painter.drawEllipse(QPoint(84, 30), 11, 11);
+
+    // The far hills come first, so that the near ones cover their feet.
+    QPolygon farHills;
+    farHills << QPoint(0, 54) << QPoint(32, 28) << QPoint(62, 52) << QPoint(92, 38)
+             << QPoint(120, 56) << QPoint(120, 80) << QPoint(0, 80);
+    painter.setBrush(QColor(92, 88, 136));
+    painter.drawPolygon(farHills);
+
+    QPolygon nearHills;
+    nearHills << QPoint(0, 70) << QPoint(44, 56) << QPoint(78, 68) << QPoint(120, 52)
+              << QPoint(120, 80) << QPoint(0, 80);
+    painter.setBrush(QColor(38, 70, 66));
+    painter.drawPolygon(nearHills);
+
+    painter.end();
+    return picture;
+}
+
+// The picture as the clipboard would hold it; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
 std::vector<ClipboardEntry> sampleHistory() {
     using Kind = ClipboardKind;
     // Turns minutes before shotNow into a timestamp: at(60 * 5) is five hours earlier and at(60 *
     // 24 * 2) two days earlier.
     const auto at = [](int minutesAgo) { return shotNow.addSecs(-60 * minutesAgo); };
+    // Both the payload and the thumbnail of the image entry, so its row never waits for decoding.
+    const QImage picture = samplePicture();
     return {
         ClipboardEntry::make({Kind::Text{"Quarterly numbers look good, ship on Friday"}},
                              QStringLiteral("Text Editor"), at(0)),
@@ -38,8 +91,8 @@
                              QStringLiteral("Firefox"), at(3)),
         ClipboardEntry::make({Kind::Files{{QUrl::fromLocalFile("/home/ada/Report.pdf")}}},
                              QStringLiteral("Files"), at(42)),
-        ClipboardEntry::make({Kind::Image{QByteArray("png"), "public.png"}}, std::nullopt,
-                             at(60 * 5)),
+        ClipboardEntry::make({Kind::Image{pngBytes(picture), "public.png"}}, std::nullopt,
+                             at(60 * 5), {std::nullopt, std::nullopt, picture}),
         ClipboardEntry::make({Kind::Text{"git rebase -i HEAD~3"}}, QStringLiteral("Terminal"),
                              at(60 * 24 * 2)),
     };
